The test of the Compare Configurations window covers choosing a configuration from the list and choosing a project folder, but not what Compare does when project files change while the window is open. An engineer relies on it after saving either side, and a stale list would mislead. Please add a case that changes the bit rate on disk and compares again: for the other configuration, for the current one, and for a project folder chosen through a file. Cover differences that appear, change and disappear, and check that Print shows the newest comparison. The existing checks must stay.

The present test lays out its projects in a lambda handed to Program, and that lambda is where the bit rate is written: it loads pargen.xml of the current configuration, sets Profi_Baud to 10 and saves it. This happens before the main window exists. From then on the test opens the window and calls drive, and no project file changes on disk while the window is up.

That leaves a real part of the window without a check. TFCompare declares Btn_CompareClick as comparing again with the configuration chosen last, and it keeps both the folder compared last and the difference that the list shows. Keeping a result is exactly where staleness can creep in. If Btn_CompareClick did nothing, or showed the kept difference again, the present test would still pass, because it does not exercise that function.

I add a second test slot instead of lengthening drive. The existing scenario starts from projects that already differ in a slave and in the bit rate, so a further change there would be read against several unrelated differences. The new scenario starts from three untouched copies of the same demo project, called Demo, Before and Elsewhere. The first comparison must therefore say "No difference.", and whatever appears later comes from the file that the test has just written.

The bit rate is a good value to change. It is a single number in one file, the core has a reader and a writer for it, and the list shows it as a word from kProfibusBaudEntries. Index 5 reads as 187.5K, index 0 as 9600 and index 10 as 115.2K. The existing scenario already expects 1.5M for the demo project's own rate. I can therefore state the expected rows exactly, without relying on byte offsets or on how many bank files differ.

The load, change and save sequence is now needed in several places, so it becomes a small helper, set_bit_rate, which takes the project folder and the index. The preparation of the existing scenario calls it with 10 and writes the same value to the same file as before. The helper keeps the check on save_pargen, so a failed save is still reported with its finding.

Opening the window is the other shared piece. The present function installs on_dialog, clicks the main window's Btn_Compare and then checks that the window was shown and which dialogs ran. Copying that block into a second test would be the quick way, but two copies of the prompter script would drift apart. I split the function at that point into open_window and hand it the steps to run. Both drive and drive_again take a TFCompare and a Program, so a pointer to member function fits and needs no further header.

Both scenarios go through the same dialogs check, which expects FCompare followed by one TFReportPreview. The new steps must therefore print exactly once. I accept that constraint because printing belongs in the scenario anyway: the page should show the comparison made last. Since printed_ is a member and outlives one test slot, open_window clears it first, so that a page from the earlier scenario cannot satisfy a check in the later one.

Here is one example with its values. Before and Demo start equal, and set_bit_rate then stores index 5 in Before. After Btn_CompareClick the first settings row has to be changed, Profi_Baud, 187.5K, 1.5M, since the other configuration is the old side. The present lines have no such step, so a window that kept its empty list would go unnoticed. In the new scenario first_setting returns an empty list in that case, and the comparison with the four expected texts fails.

The second example changes the current configuration. Storing index 0 in Demo and comparing again has to give 187.5K and 9600. This guards against a window that rereads only the chosen project and keeps the current one from the time it was opened. The printed page must then hold the same two values in its table row. Finally Before also gets index 0, which has to empty the list and bring "No difference." back.

That last step needs some care. Loading and saving pargen.xml can write elements that the file did not hold before, so a saved file and an untouched one may not be textually alike. The comparison works by meaning, and at the moment when I expect no difference, both sides have been through set_bit_rate from the same starting file. The expectation therefore does not depend on how the demo file is spelled.

The folder case matters separately because no entry of the configurations list stands behind it. I choose Elsewhere through its Net_Profi.xml, expect 1.5M against 9600, store index 0 there and compare again. The header must still read Elsewhere and the list must be empty. An implementation that took the folder from the combo box on every Compare would probably fail here. At the end the prompter must hold no message, so none of these comparisons may have ended in an error box.

I call Btn_CompareClick directly, which is public, so the scenario pins down what comparing again does and not how the button is connected to it. I also leave out what Compare does after a folder that could not be read, because the declarations do not settle which folder counts as the last one then. The helper first_setting checks that the first group exists, is the communication settings and has a child before it reads the row, so a wrong list gives a readable mismatch instead of a null pointer. The opening comment gains a sentence about comparing again, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Compare Configurations: opened from the main window, the other configurations of the list
 // (the current one left out), the differences grouped by slave, and any project folder chosen
-// through a file of it.
+// through a file of it. Compare reads the files of both projects again.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,16 +30,38 @@
     return out;
 }
 
+// Stores another bit rate (an index of the bit-rate list) in the project's pargen.xml.
+void set_bit_rate(const fs::path& project, std::int32_t index) {
+    auto s = comm::load_pargen(project / "pargen.xml", {}).settings;
+    s.Profi_Baud = index;
+    QCOMPARE(test::failure_short(comm::save_pargen(project / "pargen.xml", s)), std::string());
+}
+
+// The first change of the communication settings as the list shows it; empty when the list does
+// not start with that group.
+QStringList first_setting(const gui::TFCompare& dlg) {
+    const QTreeWidgetItem* group = dlg.TV_Diff->topLevelItem(0);
+    if (!group || group->text(0) != QStringLiteral("Communication settings") ||
+        group->childCount() == 0)
+        return {};
+    return row(*group->child(0));
+}
+
 } // namespace
 
 class CompareWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void compares_with_a_configuration_of_the_list_and_a_folder();
+    void compares_again_after_the_files_changed();
 
 private:
     // What the engineer does in the window, opened from the main window.
+    using Steps = void (CompareWindowTest::*)(gui::TFCompare& dlg, Program& p);
     void drive(gui::TFCompare& dlg, Program& p);
+    void drive_again(gui::TFCompare& dlg, Program& p);
+    // Opens the window from the main window and runs the steps in it; they print once.
+    void open_window(Program& p, Steps steps);
     QString printed_; // the page Print... showed in the preview
 };
 
@@ -54,11 +76,14 @@
         QCOMPARE(test::failure(network::Carica_XML(now, n)), std::string());
         std::erase_if(n.Devices, [](const auto& dev) { return dev.ID == 8; });
         QCOMPARE(test::failure_short(network::Salva_XML(n, now)), std::string());
-        auto s = comm::load_pargen(now / "pargen.xml", {}).settings;
-        s.Profi_Baud = 10;
-        QCOMPARE(test::failure_short(comm::save_pargen(now / "pargen.xml", s)), std::string());
+        set_bit_rate(now, 10);
         fs::copy(now, d / "Elsewhere", fs::copy_options::recursive);
     });
+    open_window(p, &CompareWindowTest::drive);
+}
+
+void CompareWindowTest::open_window(Program& p, Steps steps) {
+    printed_.clear();
     bool shown = false;
     p.prompter.on_dialog = [&](QDialog& d) {
         if (auto* preview = dynamic_cast<gui::ReportPreview*>(&d)) {
@@ -66,7 +91,7 @@
             return int(QDialog::Accepted);
         }
         shown = true;
-        drive(dynamic_cast<gui::TFCompare&>(d), p);
+        (this->*steps)(dynamic_cast<gui::TFCompare&>(d), p);
         return int(QDialog::Accepted);
     };
     p.main->findChild<QPushButton*>(QStringLiteral("Btn_Compare"))->click();
@@ -123,5 +148,49 @@
     QVERIFY(!print->isEnabled());
 }
 
+void CompareWindowTest::compares_again_after_the_files_changed() {
+    Program p([](const fs::path& d) {
+        remember_project(d, "Demo");
+        copy_demo(d / "PROJECTS" / "Demo");
+        copy_demo(d / "PROJECTS" / "Before");
+        copy_demo(d / "Elsewhere");
+    });
+    open_window(p, &CompareWindowTest::drive_again);
+}
+
+void CompareWindowTest::drive_again(gui::TFCompare& dlg, Program& p) {
+    // Equal copies at first; then the old side changes on disk, then the new side.
+    dlg.CB_Other->setCurrentIndex(0);
+    dlg.CB_OtherChange();
+    QVERIFY(dlg.L_Result->text().startsWith(QStringLiteral("No difference.")));
+    set_bit_rate(p.projects() / "Before", 5);
+    dlg.Btn_CompareClick();
+    QCOMPARE(first_setting(dlg), QStringList({"changed", "Profi_Baud", "187.5K", "1.5M"}));
+    set_bit_rate(p.projects() / "Demo", 0);
+    dlg.Btn_CompareClick();
+    QCOMPARE(first_setting(dlg), QStringList({"changed", "Profi_Baud", "187.5K", "9600"}));
+
+    // Print... shows the comparison made last.
+    dlg.findChild<QPushButton*>(QStringLiteral("Btn_Print"))->click();
+    QVERIFY(printed_.contains(
+        QStringLiteral("<td>changed</td><td>Profi_Baud</td><td>187.5K</td><td>9600</td>")));
+
+    // The same bit rate on both sides: the list is emptied.
+    set_bit_rate(p.projects() / "Before", 0);
+    dlg.Btn_CompareClick();
+    QCOMPARE(dlg.TV_Diff->topLevelItemCount(), 0);
+    QVERIFY(dlg.L_Result->text().startsWith(QStringLiteral("No difference.")));
+
+    // A folder chosen through one of its files is the one compared again.
+    p.prompter.open_paths.push_back(ui::qpath(p.dir() / "Elsewhere" / "Net_Profi.xml"));
+    dlg.findChild<QPushButton*>(QStringLiteral("Btn_Folder"))->click();
+    QCOMPARE(first_setting(dlg), QStringList({"changed", "Profi_Baud", "1.5M", "9600"}));
+    set_bit_rate(p.dir() / "Elsewhere", 0);
+    dlg.Btn_CompareClick();
+    QCOMPARE(dlg.TV_Diff->headerItem()->text(2), QStringLiteral("Elsewhere"));
+    QCOMPARE(dlg.TV_Diff->topLevelItemCount(), 0);
+    QVERIFY2(p.prompter.messages.empty(), qPrintable(p.prompter.last_text()));
+}
+
 QTEST_MAIN(CompareWindowTest)
 #include "compare_window_test.moc"
